When a search key routine stops on an illegal key number, or CNGKEY finds no pair for an instance, the stop message is given just the type number. It should also say which key was involved, plus the type's key count or the instance and its old key value, so a damaged model or a wrong call can be traced.

key_failure calls FILMSG with the code, passes one number to MSGINT, the type, and then calls fatal. Both of its callers know more than that. The range check has key and view.keys at hand, since it has just compared them. CNGKEY has key, pointer and old_value when paired is false. All of these are lost at the stop, so someone reading the message for a type with several keys cannot tell which key is meant.

I let key_failure take a short list of named numbers and write each one on its own line below the text of the code. The obvious alternative is more MSGINT calls, but those only fill `$` fields, and the texts behind FILMSG probably have a field for the type alone. Changing those texts would also reach beyond these routines. MSGPUT starts a new line and MSGAPI appends an integer to the last line, so neither depends on a free field. A list suits the two callers better than fixed parameters, because one has two numbers to give and the other has three.

Take type 10 with one search key and a call that asks for key 3. The condition key > view.keys holds, and today 10 is the only number passed to the message. With the change, the lines "SEARCH KEY ASKED FOR: 3" and "SEARCH KEYS OF THE TYPE: 1" follow. If CNGKEY finds no pair for instance 7 under key 1, whose old value is 5, the message gains "SEARCH KEY: 1", "INSTANCE: 7" and "OLD VALUE WITHOUT A PAIR: 5". It reports old_value rather than value because the missing pair is the one for the old key.

The conditions that lead to a stop, the codes and the routine names passed to fatal stay as they are, and the type is still filled in first. A key of 0 or below is reported as it was passed. A test should provoke an illegal key number and a missing pair, and look for the added lines in the stop text. Existing tests of stop texts probably look for a fragment, so extra lines should not disturb them, but that still has to be checked.

@@ -40,10 +40,21 @@
     }
 }
 
-[[noreturn]] void key_failure(std::string_view routine, int code, int type)
+// A number a key failure reports, with the text that stands before it.
+struct Figure {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Stops with the code's text for the type, then each figure on its own line.
+[[noreturn]] void key_failure(std::string_view routine, int code, int type, std::initializer_list<Figure> figures)
 {
     dorvel::FILMSG(code);
     zantip::MSGINT(type);
+    for (const Figure& figure : figures) {
+        zantip::MSGPUT(figure.name);
+        zantip::MSGAPI(1, figure.value);
+    }
     dorvel::fatal(routine, code);
 }
 
@@ -55,7 +66,8 @@
     if (ierr != 0)
         return false;
     if (key < 1 || key > view.keys)
-        key_failure(routine, dorvel::kIllegalKey, type);
+        key_failure(routine, dorvel::kIllegalKey, type,
+                    {{"SEARCH KEY ASKED FOR:", key}, {"SEARCH KEYS OF THE TYPE:", view.keys}});
     return true;
 }
 
@@ -238,7 +250,8 @@
         --old_position;
     }
     if (!paired)
-        key_failure("CNGKEY", kBadSearchKey, type);
+        key_failure("CNGKEY", kBadSearchKey, type,
+                    {{"SEARCH KEY:", key}, {"INSTANCE:", pointer}, {"OLD VALUE WITHOUT A PAIR:", old_value}});
 
     int target = 0;
     search_pairs(view, key, 1, view.live(), value, found, target);
